The updater tests cover a cancel that the user confirms, but not the other uses of the button. No test shows what happens when the user declines the cancel question, whether a later press can still cancel, or whether the button closes the window without asking once the work is over. The tests also cannot tell whether the question was asked at all. Please cover these cases. A declined cancel must let the update finish and be recorded, because an update lost after the user chose to keep it would otherwise go unnoticed.

The cancel test checks the result of a confirmed press: `Cancelled()` is true, `starts` is 1, the single message is `kCancelled`, and the installed file still reads "old". These checks say what follows a yes. They say nothing about whether the user was asked, and nothing about a no. If `PressButton` skipped the question and cancelled at once, every one of these checks would still hold.

The contract of `PressButton` has three parts. While the work runs, it asks first and does nothing unless the answer is OK. After an OK it marks the update cancelled and starts the main program. It returns true when the work is over and the window may close. I want a check for the declined answer, a check for the return value after the end, and a way to see the question itself.

`RecordingView` already has an `answer` field, true by default, which `AskCancel` returns. Declining is therefore only a matter of setting it to false. What is missing is a record of the call, since `AskCancel` returns the answer and keeps no trace of it. A small subclass, `AskingView`, closes that gap: it increments `asked` and then delegates to `RecordingView::AskCancel()`, so the answer still comes from the same field. The fixture's `view` member takes this type, and `Updater` still receives it as an `UpdaterView`.

I could put the counter into `RecordingView` itself, but that class is shared support code, and so far this fixture is what needs the count. I could also have the test infer the question from its effects, but that fails in the case that matters: a press that cancels without asking looks the same as a confirmed one. The counter is a `std::atomic<int>`, like `starts`, because presses come both from the worker's thread inside the position hook and from the test's thread after `Run`.

For the declined case I serve a 200000-byte `big.bin` with version 1 under the date 3, place "old" in the install directory and set `view.answer` to false. The hook presses the button once, after the second file position. It expects false from `PressButton` and 0 in `starts` at that moment. After `Run`, I expect `asked` to be 1, `Cancelled()` to be false, no `kCancelled` among the messages, the served bytes in the install directory, and the recorded values `DATE` = "3" and `big.bin` = "1".

That input separates a correct button from a broken one. If `PressButton` ignored the answer, `starts` would already be 1 inside the hook, and the install directory would probably still hold "old". The existing cancel checks cannot show this, because they describe the confirmed path, where ignoring the answer and obeying it lead to the same state.

The hook runs after every bar position, including those of the overall bar, so the count of file positions can still be 2 when a different bar moves. In the declined test I therefore also require `view.asked == 0` before pressing, which keeps it to a single press. The comparison of the installed bytes is an `EXPECT_TRUE` on equality, so that a failure does not print two binary strings of 200000 bytes.

A second new case covers a user who declines and then changes their mind. Both presses happen in the same hook call, first with `answer` false and then with `answer` true, so the test does not depend on how many pieces the server's reply is split into. Between the presses, `Cancelled()` is false and `starts` is 0. After the second press `starts` is 1. At the end I expect `asked` to be 2, the `kCancelled` message, "old" in the install directory and nothing recorded.

The press after the end fits into tests that already reach that state. In the test where nothing is newer, `PressButton()` after `Run` has to return true while `asked` stays 0. In the confirmed cancel test, `asked` is 1 after `Run`, and one more press has to return true and leave it at 1. Together these cover an update that ended by itself and one that was cancelled. `Run` waits for the work, so neither press races with the worker.

I leave one thing unasserted on purpose: whether a press after the end starts the main program. The contract describes that start after a confirmed cancel and is less clear about the closing press, so a check there would rest on a guess. For the same reason, the declined test checks `starts` only inside the hook. It also does not fix the complete list of messages after a successful update, because only the absence of `kCancelled` follows from the declined answer.

@@ -86,6 +86,18 @@
     return s;
 }
 
+// Counts the questions whether to cancel; the answer stays RecordingView's.
+class AskingView : public RecordingView {
+public:
+    bool AskCancel() override
+    {
+        ++asked;
+        return RecordingView::AskCancel();
+    }
+
+    std::atomic<int> asked{0};
+};
+
 // Members are built in declaration order: scratch sets the environment and makes "www" before
 // server and updater, which use its paths, are constructed.
 class Work : public ::testing::Test {
@@ -123,7 +135,7 @@
     WebServer server{scratch.www, scratch.path / "server.log"};
     fs::path install = scratch.path / "install";
     fs::path temp = scratch.home / "temp";
-    RecordingView view;
+    AskingView view;
     std::atomic<int> starts{0};
     Updater updater{view, FreshetPaths{scratch.home, scratch.path, scratch.home}, [this] { ++starts; }};
 };
@@ -146,6 +158,9 @@
     EXPECT_EQ(Recorded(), (std::map<std::string, std::string>{{"Orvanta.exe", "2.0"}, {"DATE", "20240601"}}));
     EXPECT_EQ(server.Log().find("/site/"), std::string::npos);
     EXPECT_FALSE(view.barsShown);
+    // The work is over, so the button closes the window without asking.
+    EXPECT_TRUE(updater.PressButton());
+    EXPECT_EQ(view.asked, 0);
 }
 
 // Binding without listen takes a port on which no connection is accepted. The socket stays open
@@ -207,6 +222,7 @@
     Run();
     EXPECT_TRUE(updater.Cancelled());
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(view.asked, 1);
     EXPECT_EQ(view.file.positions.size(), 2u);  // no piece after the press
     EXPECT_EQ(view.messages, (std::vector<std::string>{texts::kCancelled}));
     EXPECT_EQ(Slurp(install / "big.bin"), "old");
@@ -214,4 +230,57 @@
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_TRUE(Recorded().empty());
     EXPECT_TRUE(view.over);
-}
+    // The next press closes the window without a second question.
+    EXPECT_TRUE(updater.PressButton());
+    EXPECT_EQ(view.asked, 1);
+}
+
+// The press comes at the same point as in a confirmed cancel, but the answer is no: the file is
+// fetched to its end, installed and recorded.
+TEST_F(Work, ADeclinedCancelLetsTheUpdateRunToItsEnd)
+{
+    const std::string big = RandomBytes(200000);
+    Spit(scratch.www / "site/big.bin", big);
+    Spit(install / "big.bin", "old");
+    Serve("update 3\nx big.bin 1\n");
+    view.answer = false;
+    view.onPosition = [this] {
+        // The overall bar runs the hook too, so the count of questions keeps this to one press.
+        if (view.file.positions.size() == 2 && view.asked == 0) {
+            EXPECT_FALSE(updater.PressButton());
+            EXPECT_EQ(starts, 0);
+        }
+    };
+
+    Run();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_FALSE(updater.Cancelled());
+    EXPECT_EQ(std::find(view.messages.begin(), view.messages.end(), texts::kCancelled), view.messages.end());
+    EXPECT_TRUE(Slurp(install / "big.bin") == big);  // a failure does not print the bytes
+    EXPECT_EQ(Recorded(), (std::map<std::string, std::string>{{"DATE", "3"}, {"big.bin", "1"}}));
+}
+
+// Both presses come in one call of the hook, so the number of pieces does not matter.
+TEST_F(Work, TheButtonAsksAgainAfterADeclinedCancel)
+{
+    Spit(scratch.www / "site/big.bin", RandomBytes(200000));
+    Spit(install / "big.bin", "old");
+    Serve("update 3\nx big.bin 1\n");
+    view.onPosition = [this] {
+        if (view.file.positions.size() == 2) {
+            view.answer = false;
+            EXPECT_FALSE(updater.PressButton());
+            EXPECT_FALSE(updater.Cancelled());
+            EXPECT_EQ(starts, 0);
+            view.answer = true;
+            EXPECT_FALSE(updater.PressButton());
+            EXPECT_EQ(starts, 1);
+        }
+    };
+
+    Run();
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_EQ(view.messages, (std::vector<std::string>{texts::kCancelled}));
+    EXPECT_EQ(Slurp(install / "big.bin"), "old");
+    EXPECT_TRUE(Recorded().empty());
+}
